When some of the registry tests fail, the output does not say which input was at fault. The read-only test runs a list of writes and, if one is accepted, does not name it. The rectangle and point round trips report mismatches as raw bytes and do not say which value was being written. The malformed-value test prints nothing useful for a case with no stored line. Make failures in these three tests identify the operation, value or case involved, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The three tests share one shape: a loop runs the same checks over a table of inputs. gtest reports the expression and the line number, but inside a loop these are the same for every element. Unless the message carries something about the current element, a failure tells me that some input broke but not which one. The checks are sound, so the need is only for better failure text.

The read-only test is the clearest case. Its `writes` array holds fourteen `std::function<bool()>` values, and the loop does `EXPECT_FALSE(write())`. If `WritePoint` started to succeed on the read-only wrapper, the output would say that `write()` was true and expected false, which is exactly what it would say for `WriteInt` or `CreateKey`. I want each entry paired with a short label that is streamed into the failure. In the `WritePoint` example, the message then ends with "WritePoint". The three `WriteCollection` overloads cannot be told apart by method name, so they are labelled by content: "string list", "byte array" and "dword array".

For the pairing I use `std::pair` and a structured binding rather than a new struct, because the array is read in one place and the binding gives both halves a name. An index would need fewer changes, but whoever reads the log would have to count entries, and the numbers would shift whenever somebody inserts a write. A label next to its lambda stays right when the order changes.

The round-trip test has a second problem besides the missing input. `StoreRect` and `StorePoint` declare only `operator==`, with no stream output, so gtest falls back to dumping their bytes. A coordinate of -99999 appears as the little-endian bytes 61 79 FE FF, which nobody reads at a glance. Take the rectangle with left -1, top -22, right 333 and bottom -4444, and suppose its bottom came back as 4444. Today the log shows two byte dumps that differ near the end. With the new text it also says "wrote left -1, top -22, right 333, bottom -4444" and "read left -1, top -22, right 333, bottom 4444".

I considered reusing `FormatStoreRect` for that text, since registry.h declares it. It runs the fields together in the order left, right, top, bottom, so the first rectangle would print as -99999999999-99999999999. It is also part of the code these tests exercise, and a diagnostic should not depend on the thing that may be broken. A gtest `PrintTo` overload is the other candidate, but it would have to live in namespace `tvl` to be found. If another test file in the same binary compared rectangles without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Two small local `Describe` functions avoid both problems.

The written value belongs in a `SCOPED_TRACE` at the top of each loop body, because the write, the read and the comparison can each fail and all three need it. The value read back matters only to the comparison, so it is streamed there.

In the malformed-value loop, the message already streams `c.stored`, but only on the `EXPECT_FALSE`. The `ASSERT_TRUE` on `Open` has no context, and the readers called through `c.read` probably make checks of their own on the targets, which would have none either. A trace covers all of these while the iteration runs. A case whose `stored` is an empty string adds nothing to the message today, so the trace prints "(no value)" for it. That alone would not separate two such cases, so the trace also carries the position in `cases`, counted from zero: the first case without a line at position 0 reads "case 0: (no value)". With the trace in place, streaming `c.stored` again would only repeat it.

No check is dropped or loosened: the same calls run in the same order with the same expected results, and a passing run prints nothing new. No further test is needed for failure text. What I would verify by hand is that temporarily reversing one expectation in each loop produces a log that names the right element.

@@ -25,6 +25,15 @@
 using tvltest::WriteText;
 
 namespace {
+
+// The fields by name, for failure messages: gtest prints these types as raw bytes.
+std::string Describe(const StoreRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+std::string Describe(const StorePoint& p) {
+  return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
 
 class Registry : public testing::Test {
  protected:
@@ -113,17 +122,19 @@
   for (const StoreRect& rect : {StoreRect{-99999, -99999, 999999, 999999},
                                 StoreRect{999999, 0, -99999, -1}, StoreRect{0, 0, 0, 0},
                                 StoreRect{-1, -22, 333, -4444}}) {
+    SCOPED_TRACE("wrote " + Describe(rect));
     ASSERT_TRUE(writer.WriteRect("R", rect));
     StoreRect back{1, 2, 3, 4};
     // The writable wrapper reads its own values back.
     EXPECT_TRUE(writer.ReadRect("R", back));
-    EXPECT_EQ(back, rect);
+    EXPECT_EQ(back, rect) << "read " << Describe(back);
   }
   for (const StorePoint& point : {StorePoint{-99999, 999999}, StorePoint{0, -1}}) {
+    SCOPED_TRACE("wrote " + Describe(point));
     ASSERT_TRUE(writer.WritePoint("P", point));
     StorePoint back{1, 2};
     EXPECT_TRUE(writer.ReadPoint("P", back));
-    EXPECT_EQ(back, point);
+    EXPECT_EQ(back, point) << "read " << Describe(back);
   }
 }
 
@@ -201,9 +212,13 @@
   };
   // Store replaces the whole file, so each case sees only its own line.
   for (const Case& c : cases) {
+    // A trace, so that checks made inside c.read name the case too; the position in `cases`
+    // tells apart those that store the same text.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                 (*c.stored ? c.stored : "(no value)"));
     Store(c.stored);
     ASSERT_TRUE(reader.Open("TVLSETING\\Any\\"));
-    EXPECT_FALSE(c.read(reader)) << c.stored;
+    EXPECT_FALSE(c.read(reader));
   }
 }
 
@@ -291,24 +306,25 @@
   ASSERT_TRUE(writer.CreateKey("TVLSETING\\Before"));
   const std::uint8_t one[] = {1};
   const std::uint16_t word[] = {1};
-  const std::function<bool()> writes[] = {
-      [&] { return reader.CreateKey("TVLSETING\\After"); },
-      [&] { return reader.WriteInt("V", 1); },
-      [&] { return reader.WriteDword("V", 1); },
-      [&] { return reader.WriteDouble("V", 1); },
-      [&] { return reader.WriteString("V", "x"); },
-      [&] { return reader.WriteRect("V", StoreRect{1, 2, 3, 4}); },
-      [&] { return reader.WritePoint("V", StorePoint{1, 2}); },
-      [&] { return reader.WriteBinary("V", one); },
-      [&] { return reader.WriteWordArray("V", word); },
-      [&] { return reader.WriteObject("V", object); },
-      [&] { return reader.WriteObjectWithClass("V", object); },
-      [&] { return reader.WriteCollection("V", std::vector<std::string>{"a"}); },
-      [&] { return reader.WriteCollection("V", std::vector<std::uint8_t>{1}); },
-      [&] { return reader.WriteCollection("V", std::vector<std::uint32_t>{1}); },
+  // Each write with the label that a failure prints.
+  const std::pair<const char*, std::function<bool()>> writes[] = {
+      {"CreateKey", [&] { return reader.CreateKey("TVLSETING\\After"); }},
+      {"WriteInt", [&] { return reader.WriteInt("V", 1); }},
+      {"WriteDword", [&] { return reader.WriteDword("V", 1); }},
+      {"WriteDouble", [&] { return reader.WriteDouble("V", 1); }},
+      {"WriteString", [&] { return reader.WriteString("V", "x"); }},
+      {"WriteRect", [&] { return reader.WriteRect("V", StoreRect{1, 2, 3, 4}); }},
+      {"WritePoint", [&] { return reader.WritePoint("V", StorePoint{1, 2}); }},
+      {"WriteBinary", [&] { return reader.WriteBinary("V", one); }},
+      {"WriteWordArray", [&] { return reader.WriteWordArray("V", word); }},
+      {"WriteObject", [&] { return reader.WriteObject("V", object); }},
+      {"WriteObjectWithClass", [&] { return reader.WriteObjectWithClass("V", object); }},
+      {"string list", [&] { return reader.WriteCollection("V", std::vector<std::string>{"a"}); }},
+      {"byte array", [&] { return reader.WriteCollection("V", std::vector<std::uint8_t>{1}); }},
+      {"dword array", [&] { return reader.WriteCollection("V", std::vector<std::uint32_t>{1}); }},
   };
   // Every form fails, objects and collections included.
-  for (const auto& write : writes) EXPECT_FALSE(write());
+  for (const auto& [label, write] : writes) EXPECT_FALSE(write()) << label;
   // The refused CreateKey leaves the store path where the writer's call put it.
   EXPECT_EQ(workspace.GetStorePath(), "TVLSETING\\Before");
   // Creating a key alone writes nothing to the file.
